In a bench file, SIGNSTATUS accepts just a hexadecimal byte, so whoever writes a signed-start fault has to look up the controller's status codes, and whoever reads it has to translate them back. It should also accept the failed check by name: PUBLICKEY, RSA, IMAGETYPE, HASH, INDICATOR or BASEADDRESS. Hexadecimal values must keep working, and the message for a malformed value should mention names too.

ParseSigningKeys reads SIGNSTATUS as text and passes it straight to strtoul with base 16. Anything that leaves characters over, gives zero or exceeds 0xFF is refused, and the rest goes into signStatus. The meanings of these bytes already exist in this code as constants such as kHashVerifyFail and kImageBaseAddressFail, but a bench file cannot use them. A section that says 46 does not tell its reader that a digest mismatch is meant, and a mistyped digit is still a valid byte that selects some other status.

I put a small table of names next to the status constants and let one helper turn the text into a byte. Each table entry refers to its constant, so no code is written down a second time. The helper returns 0 for text it cannot use. That is safe as a failure value because zero is already refused as a SIGNSTATUS value. I considered a separate key for the names, but then two keys could contradict each other and would need a precedence rule. One key with two spellings avoids that, and signStatus still receives a plain byte, so whatever reads it needs no change.

The names must not take over a value that works today. None of the six consists of hexadecimal digits alone, so the present lines refuse all of them. BASEADDRESS is the closest case: strtoul reads BA, stops at the S, and the leftover text causes the error. With the table consulted first, the same text gives 0x50. HASH has no leading hexadecimal digit, so it is refused today and gives 0x46 afterwards. The value 46 matches no name, goes through strtoul as before and still gives 0x46.

The limits of the numeric form stay: 0 and 100 are both refused, the second because it is 0x100 and therefore above 0xFF. An absent or empty key still skips this block and leaves signStatus alone. I match the names exactly, in capitals, so hash in lower case remains an error. A refused value also leaves signStatus untouched, because I check the helper's result before storing it. The error text keeps its present wording as a prefix and gains a mention of the check name, since it would otherwise describe half of what the key accepts. A test that compares the whole message would notice this, which still has to be checked.

A test should parse a section once for each name and compare signStatus with the expected byte. It should also pin 46 and 0x46 as equal to HASH, and keep 0, 100 and an unknown word as failures with the section name at the start of the message. The bench loader gives up on a drive when ParseSigningKeys returns false, so a misspelled name stops the setup instead of quietly running without the fault.

@@ -27,6 +27,28 @@
 constexpr uint8_t kHashVerifyFail = 0x46;
 constexpr uint8_t kPubkeyIndicatorFail = 0x4E;
 constexpr uint8_t kImageBaseAddressFail = 0x50;
+
+// The names SIGNSTATUS takes in place of a status byte, one for each failed check.
+struct StatusName {
+    const char* name;
+    uint8_t status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"PUBLICKEY", kPublicKeyCompareFail}, {"RSA", kRsaVerifyFail},
+    {"IMAGETYPE", kImageTypeInvalid},     {"HASH", kHashVerifyFail},
+    {"INDICATOR", kPubkeyIndicatorFail},  {"BASEADDRESS", kImageBaseAddressFail},
+};
+
+// The status byte a SIGNSTATUS value stands for, given by name or in hexadecimal; 0 when the
+// value is neither.
+uint8_t ParseSignStatus(const std::string& text) {
+    for (const StatusName& entry : kStatusNames)
+        if (text == entry.name) return entry.status;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != 0 || value > 0xFF) return 0;
+    return static_cast<uint8_t>(value);
+}
 
 // Where the start command carries the pretest header's pieces the controller keeps: the MP
 // parameter block (header bytes 0..239 and 240..319), the serial number (576..595) and the model
@@ -83,13 +105,12 @@
     const char* s = sec.c_str();
     const std::string status = mp::ProfileString(f, s, "SIGNSTATUS", "");
     if (!status.empty()) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(status.c_str(), &end, 16);
-        if (*end != 0 || value == 0 || value > 0xFF) {
-            *error = sec + ": SIGNSTATUS needs a hexadecimal status byte";
+        const uint8_t value = ParseSignStatus(status);
+        if (value == 0) {
+            *error = sec + ": SIGNSTATUS needs a hexadecimal status byte or the name of a check";
             return false;
         }
-        c->signStatus = static_cast<uint8_t>(value);
+        c->signStatus = value;
     }
     std::string keys = mp::ProfileString(f, s, "EFUSEKEYS", "");
     if (keys.empty()) return true;
